The gamepad read tests move at most one input per mapping row, always on a freshly plugged pad in port 0. A read that mixes up inputs held together, keeps something after a release, or takes a field from another port's pad could therefore pass. Several later checks also look at a single field or only compare two reads with each other. Please cover combined inputs, the return to rest on a pad that stays plugged in, and four differently moved pads read side by side, and compare full records in the unchanged-pad, port-reuse and pad-hook tests. No existing check may be lost.

The mapping table is the heart of these tests. Each row names an input, moves it on a `VirtualPad` and lists the record that `ReadPort(0)` must then return. The test plugs a fresh pad for every row, waits for port 0 to become connected, applies the row and compares every field of `PadState`. For a single input this is thorough, because a row also fails when an unrelated field changes.

The weakness lies in what a row can express and where it starts. The existing rows move one input or none, so nothing in the table holds two inputs at the same time. The loop also unplugs the pad after each row, so the test never looks at the record of a pad whose input has just been let go. Finally, it reads port 0 and no other port.

The same narrowness appears in the later tests. The unchanged-pad test sets the left stick to 1234 and holds the north button, then compares two reads with `memcmp`. If both reads gave 0 for `thumb_lx`, they would still be equal and the test would pass. The pad hook test checks the logged record of port 0 only through `connected`, so a wrong stick or trigger value handed to the hook would go unnoticed there.

I want one way of stating an expected record and one way of comparing it. A row already contains everything except `connected` and `reserved`, so a small member function `Expected` on `MappingCase` can turn the row into a `PadState`. The function `ExpectRecord` then compares the fields one by one, exactly as the mapping test does today, including `reserved` and the index of each analog entry. The mapping test loses no check when its list of comparisons becomes one call.

I could use `memcmp` everywhere instead, since `PadState` has no padding and the file already relies on that. A failure would then only say that two records differ, and whoever reads it would have to find out which of the 20 bytes is wrong. Comparing field by field costs a few more lines, but a failure names the field. The existing `memcmp` checks stay, because they state something different, namely that two whole records are byte for byte the same.

For combined inputs I extend the existing table and do not write a separate test. The table already has the right shape, since `move` is a function that can do as much as it likes, and each new row then takes part in every loop over `kMapping`. The comment on `MappingCase` speaks of one input per row, so it has to change too. A short helper, `Press`, holds several buttons and keeps those rows readable.

The combined values should make mix-ups visible. With the left trigger at 8256 and the right one at 24640, the shift by 7 bits gives 64 and 192, so swapped triggers cannot pass. Both values lie in the middle of their 128-wide step, so a rounding difference of one on SDL's side does not matter. The part-way stick row sets both left axes to 20000 and both right axes to -12000. The x fields must then read 20000 and -12000, while the complement gives -20001 and 11999 on y.

The d-pad rows combine only neighbouring directions, such as up with right, which gives 0x09. Pressing opposite directions together would ask a question about SDL's handling of an impossible position, and these tests do not need to settle that. The row that mixes all kinds of input holds down, left and start, so its mask is 0x02, 0x04 and 0x10 together, which is 0x16. It also holds two analog buttons, pulls both triggers and moves both sticks.

The return to rest needs its own test, because the mapping test uses a fresh pad per row on purpose. The new test keeps one pad plugged in, goes through the whole table, checks each row's record, puts the pad at rest and checks the record again. Take the start row as an example. Today the read gives 0x10, the pad is unplugged, and a bit that stuck after a release would never be seen. In the new test the next read must give 0 in `buttons`, so a leftover 0x10 fails, and the trace names both the row and the release.

Putting the pad at rest has to undo every row without knowing which one ran. `PutAtRest` therefore releases all fifteen buttons the table uses, including the guide button, sets the four stick axes to 0 and sets both triggers to 0. The expected record after that is not all zeros, because a centred pad reads -1 on both y axes. I name that record `kAtRest`, so that it cannot be confused with the zero record of an empty port.

Four pads at once answer the question about ports. Each pad gets a different state, and the test keeps one expected record per port. After every step it reads all four ports in full. First all pads are at rest, then each is moved in its own way, then the second returns to rest, and finally the third is unplugged. At that point the connected mask is 0xB, port 2 must read zeros and ports 0, 1 and 3 must keep their records. The test relies on pads taking ports in the order they are plugged in, which the lowest-free-port test already asserts.

That lowest-free-port test is also a good place to examine a reused slot. Today the pad in port 0 leaves with nothing held, so the pad that later takes port 0 has nothing to inherit. I make the first pad hold the south button while it is unplugged, after checking that the press arrives as 255. The emptied port must then read zeros, and the late pad must read `kAtRest` once its start button is released. The read probably builds its record anew each time, so this should hold as the program stands.

In the hook test the caller's record can be stated in full as well. For port 5 it is all zeros except for the 7 that `OnPadState` writes into `analog[3]`. For port 0 it is the record of a pad at rest with the same 7. The log holds a copy taken before that write, so its second entry must equal `kAtRest`. The pad is never moved in this test, so no extra tick is needed before the reads.

I leave the program itself alone, because every new expectation follows from the shift, the complement and the slot order that the tests already rely on. The added running time should be small, since a read waits only until SDL's clock moves on, and the release test avoids an unplug per row. Each new comparison should sit under a trace or beside a comment that explains it, because a failure inside `ExpectRecord` reports the helper's own line first.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -16,7 +17,7 @@
 namespace input_test {
 namespace {
 
-// One input and the complete record it must give. The fields after move mirror PadState, so a row
+// One or more inputs and the record they must give. The fields after move mirror PadState, so a row
 // also checks that nothing else in the record changed; an empty analog list means eight zeros.
 struct MappingCase {
   const char* name;
@@ -24,6 +25,19 @@
   uint16_t buttons;
   uint8_t analog[8];
   int16_t thumb_lx, thumb_ly, thumb_rx, thumb_ry;
+
+  // The row as the whole record of a connected port.
+  PadState Expected() const {
+    PadState state{};
+    state.connected = 1;
+    state.buttons = buttons;
+    std::memcpy(state.analog, analog, sizeof state.analog);
+    state.thumb_lx = thumb_lx;
+    state.thumb_ly = thumb_ly;
+    state.thumb_rx = thumb_rx;
+    state.thumb_ry = thumb_ry;
+    return state;
+  }
 };
 
 // These lambdas capture nothing, so they convert to the plain function pointer in MappingCase; the
@@ -33,6 +47,41 @@
 // The read shifts a trigger's axis right by 7 bits: 32767 gives 255, 16384 gives 128, 128 gives 1,
 // and 100 is lost and gives 0.
 #define TRIGGER(sdl, value) [](VirtualPad& pad) { pad.SetTrigger(sdl, value); }
+
+// Compares field by field, so that a failure names the field and not only that two records differ.
+void ExpectRecord(const PadState& state, const PadState& expected) {
+  EXPECT_EQ(state.connected, expected.connected);
+  EXPECT_EQ(state.reserved, expected.reserved);
+  EXPECT_EQ(state.buttons, expected.buttons);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(state.analog[i], expected.analog[i]) << "analog " << i;
+  EXPECT_EQ(state.thumb_lx, expected.thumb_lx);
+  EXPECT_EQ(state.thumb_ly, expected.thumb_ly);
+  EXPECT_EQ(state.thumb_rx, expected.thumb_rx);
+  EXPECT_EQ(state.thumb_ry, expected.thumb_ry);
+}
+
+// A connected pad that nobody touches; an empty port reads PadState{} instead.
+const PadState kAtRest{1, 0, 0, {}, 0, -1, 0, -1};
+
+void Press(VirtualPad& pad, std::initializer_list<SDL_GamepadButton> buttons) {
+  for (const SDL_GamepadButton button : buttons) pad.SetButton(button, true);
+}
+
+// Undoes any row of the table below, whichever inputs it moved.
+void PutAtRest(VirtualPad& pad) {
+  for (const SDL_GamepadButton button :
+       {SDL_GAMEPAD_BUTTON_DPAD_UP, SDL_GAMEPAD_BUTTON_DPAD_DOWN, SDL_GAMEPAD_BUTTON_DPAD_LEFT,
+        SDL_GAMEPAD_BUTTON_DPAD_RIGHT, SDL_GAMEPAD_BUTTON_START, SDL_GAMEPAD_BUTTON_BACK,
+        SDL_GAMEPAD_BUTTON_LEFT_STICK, SDL_GAMEPAD_BUTTON_RIGHT_STICK, SDL_GAMEPAD_BUTTON_SOUTH,
+        SDL_GAMEPAD_BUTTON_EAST, SDL_GAMEPAD_BUTTON_WEST, SDL_GAMEPAD_BUTTON_NORTH,
+        SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER, SDL_GAMEPAD_BUTTON_LEFT_SHOULDER, SDL_GAMEPAD_BUTTON_GUIDE})
+    pad.SetButton(button, false);
+  for (const SDL_GamepadAxis axis :
+       {SDL_GAMEPAD_AXIS_LEFTX, SDL_GAMEPAD_AXIS_LEFTY, SDL_GAMEPAD_AXIS_RIGHTX, SDL_GAMEPAD_AXIS_RIGHTY})
+    pad.SetAxis(axis, 0);
+  for (const SDL_GamepadAxis trigger : {SDL_GAMEPAD_AXIS_LEFT_TRIGGER, SDL_GAMEPAD_AXIS_RIGHT_TRIGGER})
+    pad.SetTrigger(trigger, 0);
+}
 
 // A centred pad reads 0 on x and -1 (the complement of 0) on y.
 const MappingCase kMapping[] = {
@@ -66,6 +115,50 @@
     {"right stick down", AXIS(SDL_GAMEPAD_AXIS_RIGHTY, 32767), 0, {}, 0, -1, 0, -32768},
     {"right stick left", AXIS(SDL_GAMEPAD_AXIS_RIGHTX, -32768), 0, {}, 0, -1, -32768, -1},
     {"right stick right", AXIS(SDL_GAMEPAD_AXIS_RIGHTX, 32767), 0, {}, 0, -1, 32767, -1},
+    // Several inputs at once: each must arrive in its own field or bit and leave the others alone.
+    // The d-pad is held in neighbouring directions only.
+    {"d-pad up and right",
+     [](VirtualPad& pad) { Press(pad, {SDL_GAMEPAD_BUTTON_DPAD_UP, SDL_GAMEPAD_BUTTON_DPAD_RIGHT}); },
+     0x09, {}, 0, -1, 0, -1},
+    {"start, back and both stick presses",
+     [](VirtualPad& pad) {
+       Press(pad, {SDL_GAMEPAD_BUTTON_START, SDL_GAMEPAD_BUTTON_BACK, SDL_GAMEPAD_BUTTON_LEFT_STICK,
+                   SDL_GAMEPAD_BUTTON_RIGHT_STICK});
+     },
+     0xF0, {}, 0, -1, 0, -1},
+    {"face buttons and shoulders",
+     [](VirtualPad& pad) {
+       Press(pad, {SDL_GAMEPAD_BUTTON_SOUTH, SDL_GAMEPAD_BUTTON_EAST, SDL_GAMEPAD_BUTTON_WEST,
+                   SDL_GAMEPAD_BUTTON_NORTH, SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER, SDL_GAMEPAD_BUTTON_LEFT_SHOULDER});
+     },
+     0, {255, 255, 255, 255, 255, 255, 0, 0}, 0, -1, 0, -1},
+    // Different depths, each in the middle of a step of 128, so that swapped triggers show.
+    {"both triggers",
+     [](VirtualPad& pad) {
+       pad.SetTrigger(SDL_GAMEPAD_AXIS_LEFT_TRIGGER, 8256);
+       pad.SetTrigger(SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, 24640);
+     },
+     0, {0, 0, 0, 0, 0, 0, 64, 192}, 0, -1, 0, -1},
+    {"both sticks part way",
+     [](VirtualPad& pad) {
+       pad.SetAxis(SDL_GAMEPAD_AXIS_LEFTX, 20000);
+       pad.SetAxis(SDL_GAMEPAD_AXIS_LEFTY, 20000);
+       pad.SetAxis(SDL_GAMEPAD_AXIS_RIGHTX, -12000);
+       pad.SetAxis(SDL_GAMEPAD_AXIS_RIGHTY, -12000);
+     },
+     0, {}, 20000, -20001, -12000, 11999},
+    {"all kinds of input together",
+     [](VirtualPad& pad) {
+       Press(pad, {SDL_GAMEPAD_BUTTON_DPAD_DOWN, SDL_GAMEPAD_BUTTON_DPAD_LEFT, SDL_GAMEPAD_BUTTON_START,
+                   SDL_GAMEPAD_BUTTON_SOUTH, SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER});
+       pad.SetTrigger(SDL_GAMEPAD_AXIS_LEFT_TRIGGER, 32767);
+       pad.SetTrigger(SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, 16384);
+       pad.SetAxis(SDL_GAMEPAD_AXIS_LEFTX, 32767);
+       pad.SetAxis(SDL_GAMEPAD_AXIS_LEFTY, -32768);
+       pad.SetAxis(SDL_GAMEPAD_AXIS_RIGHTX, -32768);
+       pad.SetAxis(SDL_GAMEPAD_AXIS_RIGHTY, 20000);
+     },
+     0x16, {255, 0, 0, 0, 255, 0, 255, 128}, 32767, 32767, -32768, -20001},
 };
 
 // The y rows rest on the complement used by ReadPadState: -32768 becomes 32767 and 32767 becomes
@@ -79,19 +172,26 @@
     // test polls instead of expecting it at once.
     ASSERT_TRUE(WaitFor([] { return ReadPort(0).connected == 1; }));
     c.move(pad);
-    const PadState state = ReadPort(0);
-    EXPECT_EQ(state.connected, 1);
-    EXPECT_EQ(state.reserved, 0);
-    EXPECT_EQ(state.buttons, c.buttons);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(state.analog[i], c.analog[i]) << "analog " << i;
-    EXPECT_EQ(state.thumb_lx, c.thumb_lx);
-    EXPECT_EQ(state.thumb_ly, c.thumb_ly);
-    EXPECT_EQ(state.thumb_rx, c.thumb_rx);
-    EXPECT_EQ(state.thumb_ry, c.thumb_ry);
+    ExpectRecord(ReadPort(0), c.Expected());
     pad.Unplug();
     // Port 0 must be seen empty before the next case. Otherwise the next pad could land in port 1
     // while the old one still answers for port 0.
     ASSERT_TRUE(WaitFor([] { return ReadPort(0).connected == 0; }));
+  }
+}
+
+// The same rows on one pad that stays plugged in. A fresh pad per row cannot show an input that is
+// still in the record after its release.
+TEST_F(PadTest, AReleasedInputLeavesNothingBehindInTheRecord) {
+  VirtualPad pad;
+  ASSERT_TRUE(WaitFor([] { return ReadPort(0).connected == 1; }));
+  for (const MappingCase& c : kMapping) {
+    SCOPED_TRACE(c.name);
+    c.move(pad);
+    ExpectRecord(ReadPort(0), c.Expected());
+    PutAtRest(pad);
+    SCOPED_TRACE("after the release");
+    ExpectRecord(ReadPort(0), kAtRest);
   }
 }
 
@@ -104,6 +204,11 @@
   pad.SetAxis(SDL_GAMEPAD_AXIS_LEFTX, 1234);
   pad.SetButton(SDL_GAMEPAD_BUTTON_NORTH, true);
   const PadState first = ReadPort(0), second = ReadPort(0);
+  // Two equal reads could still be wrong in the same way, so the first must also be the right one.
+  PadState expected = kAtRest;
+  expected.analog[3] = 255;
+  expected.thumb_lx = 1234;
+  ExpectRecord(first, expected);
   EXPECT_EQ(std::memcmp(&first, &second, sizeof first), 0);
   // With no pad in the slot the cleared record stays as it is, so even the y axes are 0 here, not
   // the -1 of a centred pad.
@@ -133,9 +238,13 @@
   for (auto& pad : pads) ports.push_back(port_of(*pad));
   EXPECT_EQ(ports, (std::vector<int>{0, 1, 2, 3, -1})) << "the fifth pad stays closed";
 
+  // Still held while the pad leaves, so that anything the slot kept of it would show below.
+  pads[0]->SetButton(SDL_GAMEPAD_BUTTON_SOUTH, true);
+  EXPECT_EQ(ReadPort(0).analog[0], 255);
   pads[0]->Unplug();
   // 0xE is ports 1 to 3: only the slot of the pad that left is emptied.
   ASSERT_TRUE(WaitFor([] { return ConnectedPorts() == 0xE; }));
+  ExpectRecord(ReadPort(0), PadState{});
   EXPECT_EQ(port_of(*pads[1]), 1) << "nothing moves up";
   // Its added event was used up while the four slots were full, and a freed slot does not start a
   // new search for waiting pads.
@@ -146,6 +255,52 @@
   VirtualPad late;
   ASSERT_TRUE(WaitFor([] { return ConnectedPorts() == 0xF; }));
   EXPECT_EQ(port_of(late), 0) << "a pad plugged in later takes the lowest free port";
+  // port_of has released START again, and the button of the pad that left must not come back.
+  ExpectRecord(ReadPort(0), kAtRest);
+}
+
+// Four pads in four different states. All ports are read whole after each step, so a field taken
+// from another port's pad shows, and so does a step that disturbs a pad it did not touch.
+TEST_F(PadTest, EachPortReadsOnlyItsOwnPad) {
+  std::vector<std::unique_ptr<VirtualPad>> pads;
+  for (int i = 0; i < 4; ++i) pads.push_back(std::make_unique<VirtualPad>());
+  ASSERT_TRUE(WaitFor([] { return ConnectedPorts() == 0xF; }));
+  PadState expected[4] = {kAtRest, kAtRest, kAtRest, kAtRest};
+  auto expect_ports = [&](const char* step) {
+    SCOPED_TRACE(step);
+    for (uint32_t port = 0; port < 4; ++port) {
+      SCOPED_TRACE(::testing::Message() << "port " << port);
+      ExpectRecord(ReadPort(port), expected[port]);
+    }
+  };
+  expect_ports("all at rest");
+
+  Press(*pads[0], {SDL_GAMEPAD_BUTTON_DPAD_UP, SDL_GAMEPAD_BUTTON_SOUTH});
+  expected[0].buttons = 0x01;
+  expected[0].analog[0] = 255;
+  pads[1]->SetTrigger(SDL_GAMEPAD_AXIS_LEFT_TRIGGER, 16384);
+  pads[1]->SetAxis(SDL_GAMEPAD_AXIS_LEFTX, 20000);
+  expected[1].analog[6] = 128;
+  expected[1].thumb_lx = 20000;
+  pads[2]->SetButton(SDL_GAMEPAD_BUTTON_START, true);
+  pads[2]->SetAxis(SDL_GAMEPAD_AXIS_LEFTY, -32768);
+  expected[2].buttons = 0x10;
+  expected[2].thumb_ly = 32767;
+  pads[3]->SetButton(SDL_GAMEPAD_BUTTON_LEFT_SHOULDER, true);
+  pads[3]->SetAxis(SDL_GAMEPAD_AXIS_RIGHTX, -12000);
+  expected[3].analog[5] = 255;
+  expected[3].thumb_rx = -12000;
+  expect_ports("each moved in its own way");
+
+  PutAtRest(*pads[1]);
+  expected[1] = kAtRest;
+  expect_ports("the second at rest again");
+
+  pads[2]->Unplug();
+  expected[2] = PadState{};
+  // 0xB is ports 0, 1 and 3.
+  ASSERT_TRUE(WaitFor([] { return ConnectedPorts() == 0xB; }));
+  expect_ports("the third unplugged");
 }
 
 TEST_F(PadTest, HeldFaceButtonsOfAnyPad) {
@@ -251,11 +406,19 @@
   // that does not exist.
   EXPECT_EQ(ReadPadState(&state, 5), &state);
   EXPECT_EQ(state.analog[3], 7) << "the caller gets the hook's record";
+  // Apart from the hook's 7 the record of a port that does not exist is all zeros.
+  PadState rewritten{};
+  rewritten.analog[3] = 7;
+  ExpectRecord(state, rewritten);
   ReadPadState(&state, 0);
+  rewritten = kAtRest;
+  rewritten.analog[3] = 7;
+  ExpectRecord(state, rewritten);
   ASSERT_EQ(HookLog::pad_ports, (std::vector<uint32_t>{5, 0}));
   const PadState zeros{};
   EXPECT_EQ(std::memcmp(&HookLog::pad_states[0], &zeros, sizeof zeros), 0) << "port 5 reads no pad";
-  EXPECT_EQ(HookLog::pad_states[1].connected, 1);
+  // Logged before the hook wrote its 7: the hook is given the finished record.
+  ExpectRecord(HookLog::pad_states[1], kAtRest);
 }
 
 // Started with five pads already there: the first four in SDL's list take
